When a search request has a bad entry in "filters", "fields", "sorter" or "highlight", the error describes the fault but not which entry has it. A client that sends several sort keys and gets back "a sort key's "field" is not a string" has to check each of them by hand. We want an error about a single entry of these four arrays to start with the array's name and the entry's position, counted from 0, such as "sorter"[1]. The present wording should follow unchanged, and the same requests should be accepted and refused as today.

The four array parsers walk their entries with a range-based for loop over what `Array` returns, and they throw through `Bad`, `String`, `Uid` or `Count` as soon as a value is wrong. Inside such a loop only the entry itself is available, not its index, so no message can say where the entry stands. The texts are written for any entry: "a filter is not an object", "unknown sort direction " plus the word, "an entry of "fields"" and so on.

This matters because the message is what the client gets to work with: the daemon turns a `Failure` into an error reply that carries a code and the message. With one sort key the present text is enough. With several it is ambiguous, and the worst case is `frag_length`, whose message names only that member and does not even mention that it belongs to a highlight.

Take a "sorter" of `[{"field": "ZARNMDFSSize"}, {"field": "ZARNMDFSName", "direction": "down"}]`. The first entry passes with the default "asc". The second fails the comparison with "asc" and "desc", and the message today is `unknown sort direction down`. With the position in front it becomes `"sorter"[1]: unknown sort direction down`, which points straight at the second entry.

The second example is a "highlight" with two objects, where the second has a `frag_length` of 0. `Count` is called with a minimum of 1 and a maximum of `kMaxFragLength`, which is 65536, so it refuses the value with `"frag_length" must be an integer from 1 to 65536`. The new message is `"highlight"[1]: "frag_length" must be an integer from 1 to 65536`. The range check is the same one; the text just gains its place.

I put the position in front and leave the existing words alone, instead of rewriting each text into a path such as `"sorter"[1]."field"`. A path would be shorter, but it would drop wording that a client or a test may search for. With a prefix, a search for the old text inside the message still succeeds. A comparison of the whole message would not, and I accept that, since the message is meant to change. The price is a little repetition for "fields", where the result reads `"fields"[2]: an entry of "fields" is not a string`. I prefer that to a special rule for one array.

Another way is to wrap each loop body in a helper that catches `Failure` and throws it again with the position added. It would touch fewer messages, but it brings a callback and a rethrow into parsers that otherwise just pass a description down. `String` and `Uid` already take that description as a `std::string`, so building it with the position at the call fits how the helpers work. A small function, `EntryAt`, makes the prefix, so the four arrays cannot drift apart in format.

`Count` is the exception, because it takes a bare `const char *name` and adds the quotes itself. I give it a last parameter, `where`, that defaults to an empty string and goes in front of the message. A call that leaves it out gets exactly the text it gets today, which is right for counts that are not inside an array entry. Changing `name` into a full description would also work, but then every other call would have to supply its own quotes.

The loops need an index, so they become counted loops over `Json::ArrayIndex`. An absent or null array still has to do nothing. Its `size()` is 0, so the loop condition fails at once and the index is never used on a null value. The order of the checks within an entry stays as it is, so an entry with two faults still reports the same one first. Complaints about the whole array, such as too many entries, come from `Array` before the loop starts, and they rightly carry no position.

The prefix is also built for entries that turn out to be good. I do not mind that: the present calls already construct description strings for good values, and each array is capped before its loop begins. Deferring the work until a failure would complicate the code for a negligible saving.

A test should pin the full message for a fault in a second entry of each array, because an index of 0 alone would not catch a constant. For "sorter" it should cover a non-object entry, a non-string `field`, a non-string and an unknown `direction`, and a non-boolean `nature_sort`. For "highlight" it should include a `frag_length` of 0. It is also worth checking that a bad "size" still gets its message without any prefix, and that null and empty arrays are still accepted.

@@ -40,12 +40,21 @@
     return value.asUInt();
 }
 
-uint32_t Count(const Json::Value &value, uint32_t absent, uint32_t min, uint32_t max, const char *name) {
+// What a message about one entry of the array `name` starts with, such as
+// "sorter"[1]: for the second sort key.  Positions count from 0, as in JSON
+// paths, so that a client can find the entry in what it sent.
+std::string EntryAt(const char *name, Json::ArrayIndex index) {
+    return std::string("\"") + name + "\"[" + std::to_string(index) + "]: ";
+}
+
+// `where` goes in front of the message: EntryAt for a count inside an array's entry, else empty.
+uint32_t Count(const Json::Value &value, uint32_t absent, uint32_t min, uint32_t max, const char *name,
+               const std::string &where = std::string()) {
     // Only a null or absent member gets the default, without a range check; for example, an absent
     // "size" gives 10, while "size": 0 is accepted because min is 0.
     if (value.isNull()) return absent;
     if (!value.isUInt() || value.asUInt() < min || value.asUInt() > max)
-        Bad(std::string("\"") + name + "\" must be an integer from " + std::to_string(min) + " to " +
+        Bad(where + "\"" + name + "\" must be an integer from " + std::to_string(min) + " to " +
             std::to_string(max));
     return value.asUInt();
 }
@@ -73,12 +82,15 @@
 
 void ParseFilters(const Json::Value &data, SearchRequest *request) {
     // Several permission filters are accepted, and each overwrites the uid, so the last one wins.
-    for (const Json::Value &filter : Array(data, "filters", kMaxFilters)) {
-        if (!filter.isObject()) Bad("a filter is not an object");
-        const std::string name = String(filter["name"], "a filter's \"name\"");
+    const Json::Value &filters = Array(data, "filters", kMaxFilters);
+    for (Json::ArrayIndex i = 0; i < filters.size(); ++i) {
+        const Json::Value &filter = filters[i];
+        const std::string where = EntryAt("filters", i);
+        if (!filter.isObject()) Bad(where + "a filter is not an object");
+        const std::string name = String(filter["name"], where + "a filter's \"name\"");
         // An ignored filter could show what the client meant to hide.
-        if (name != "permission") Bad("unknown filter " + name);
-        request->permission_uid = Uid(filter["data"], "the permission filter's \"data\"");
+        if (name != "permission") Bad(where + "unknown filter " + name);
+        request->permission_uid = Uid(filter["data"], where + "the permission filter's \"data\"");
         request->has_permission_uid = true;
     }
 }
@@ -102,21 +114,25 @@
         plan->fields = {field::kPath, field::kFSName, field::kExtension, field::kIsDir};
         return;
     }
-    for (const Json::Value &name : Array(data, "fields", kMaxFields))
-        plan->fields.push_back(String(name, "an entry of \"fields\""));
+    const Json::Value &fields = Array(data, "fields", kMaxFields);
+    for (Json::ArrayIndex i = 0; i < fields.size(); ++i)
+        plan->fields.push_back(String(fields[i], EntryAt("fields", i) + "an entry of \"fields\""));
 }
 
 void ParseSorter(const Json::Value &data, SearchPlan *plan) {
-    for (const Json::Value &entry : Array(data, "sorter", kMaxSortKeys)) {
-        if (!entry.isObject()) Bad("a sort key is not an object");
+    const Json::Value &sorter = Array(data, "sorter", kMaxSortKeys);
+    for (Json::ArrayIndex i = 0; i < sorter.size(); ++i) {
+        const Json::Value &entry = sorter[i];
+        const std::string where = EntryAt("sorter", i);
+        if (!entry.isObject()) Bad(where + "a sort key is not an object");
         SortKey key;
-        key.field = String(entry["field"], "a sort key's \"field\"");
+        key.field = String(entry["field"], where + "a sort key's \"field\"");
         const std::string direction =
-            entry.isMember("direction") ? String(entry["direction"], "a sort key's \"direction\"") : "asc";
-        if (direction != "asc" && direction != "desc") Bad("unknown sort direction " + direction);
+            entry.isMember("direction") ? String(entry["direction"], where + "a sort key's \"direction\"") : "asc";
+        if (direction != "asc" && direction != "desc") Bad(where + "unknown sort direction " + direction);
         key.descending = direction == "desc";
         const Json::Value &natural = entry["nature_sort"];
-        if (!natural.isNull() && !natural.isBool()) Bad("\"nature_sort\" is not a boolean");
+        if (!natural.isNull() && !natural.isBool()) Bad(where + "\"nature_sort\" is not a boolean");
         // An absent nature_sort is null, and JsonCpp reads null as false, so natural sorting is
         // off by default.
         key.natural = natural.asBool();
@@ -125,13 +141,16 @@
 }
 
 void ParseHighlight(const Json::Value &data, SearchPlan *plan) {
-    for (const Json::Value &entry : Array(data, "highlight", kMaxHighlights)) {
-        if (!entry.isObject()) Bad("a highlight is not an object");
+    const Json::Value &highlights = Array(data, "highlight", kMaxHighlights);
+    for (Json::ArrayIndex i = 0; i < highlights.size(); ++i) {
+        const Json::Value &entry = highlights[i];
+        const std::string where = EntryAt("highlight", i);
+        if (!entry.isObject()) Bad(where + "a highlight is not an object");
         HighlightRequest highlight;
-        highlight.field = String(entry["field"], "a highlight's \"field\"");
+        highlight.field = String(entry["field"], where + "a highlight's \"field\"");
         // A zero frag_length is refused, since min is 1; the default is 350 bytes.
         highlight.frag_length =
-            Count(entry["frag_length"], kDefaultFragLength, 1, kMaxFragLength, "frag_length");
+            Count(entry["frag_length"], kDefaultFragLength, 1, kMaxFragLength, "frag_length", where);
         plan->highlight.push_back(highlight);
     }
 }
